The CalcIACC tests never use a time window that starts after the onset, so a mistake in handling the start time would go unnoticed. Early and late coherence are separate readings of a response. Please cover a binaural pair whose correlation changes over time, measured early, late and over the whole sound.

The checks at the end of the CalcIACC test pass 0 as TimeStart and 10 as TimeEnd, and they compare Left with itself. They cover the narrowing at the end of the signal and the windows without energy. With TimeStart at 0, however, a routine that ignored that argument would give the same results. Because both channels are identical, the value would also be 1 wherever a window with energy lay. CalcIACC is documented to work over OnsetSample + TimeStart to OnsetSample + TimeEnd, and half of that statement is unchecked.

I want a pair whose answer depends on where the window lies. The left channel carries a burst of 1000 noise samples from the onset, and the right channel carries the same burst but only from its sample 500 on. I prefer this to putting unrelated noise in one half, because a silent right channel gives an exact 0, while unrelated noise would leave a chance correlation and need a loose limit. A separate test suits this better than more lines in the existing one, since it needs a different right channel.

The lags of up to 1 ms decide the window limits. At 48 kHz the right channel joins about 10.4 ms after the onset. The window from 0 to 0.005 s therefore stays clear of it even at the largest lag, and the result must be 0. The window from 0.0125 to 0.02 s covers samples 600 to 960 after the onset, where the channels are equal, so the result must be 1. If TimeStart were taken as 0 there, the left channel's first half would add energy without a counterpart and pull the value clearly below 1.

Over 0 to 0.08 s the right channel holds about half of the left channel's energy, so the coefficient should be near the square root of 0.5, roughly 0.71. The noise comes from a fixed seed but its two halves do not have exactly equal energy, so I allow 0.1 there. The new test builds its channels with std::copy, so <algorithm> belongs among the includes, where it is missing today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -134,5 +135,22 @@
   EXPECT_EQ(CalcIACC(Left, Left, Length, 0, 10, Rate, Length), 0);
 }
 
+TEST(SignalRoutinesTest, CalcIACCFollowsItsTimeWindow) {
+  const int Length = 4800, Onset = 1000, Join = 500;
+  // The right channel joins the burst of the left one 500 samples (10.4 ms at 48 kHz) late.
+  const std::vector<double> Burst = Noise(1000, 1, 3);
+  std::vector<double> Left(Length, 0.0), Right(Length, 0.0);
+  std::copy(Burst.begin(), Burst.end(), Left.begin() + Onset);
+  std::copy(Burst.begin() + Join, Burst.end(), Right.begin() + Onset + Join);
+  auto Between = [&](double TimeStart, double TimeEnd) {
+    return CalcIACC(Left, Right, Onset, TimeStart, TimeEnd, Rate, Length);
+  };
+  // Before that it is silent at every lag; after it the channels are equal.
+  EXPECT_EQ(Between(0, 0.005), 0);
+  EXPECT_NEAR(Between(0.0125, 0.02), 1, 1e-12);
+  // Over the whole burst the right channel has about half the energy of the left one.
+  EXPECT_NEAR(Between(0, 0.08), std::sqrt(0.5), 0.1);
+}
+
 }  // namespace
 }  // namespace telvo
